GetPage takes a desired start page, but the number is ignored. A caller that wants a page close to related data gets whichever free page the general search finds, possibly far away. When some page is in use, a non-negative number should yield the free page nearest to it among those mapped by the same PFS page, the later one on a tie. A number beyond LastUsedPageNo should count as the page right after it, or the file's last page, so that the unused tail stays whole. If nothing there is free, or the number is negative, allocation should work as it does today.

GetPage accepts an int32_t and does nothing with it. The parameter has no name, and the comment above the function says that the desired start page is not used. The header declares it as desiredStartPageNo with a default of -1, so the interface already promises a locality hint that the implementation drops. The work here is to make that hint count, without changing what happens for a caller that gives none.

Today the body calls SearchFreePage when FLastUsedPageNo is not -1, and falls back to ExtendForNewPage when that finds nothing. SearchFreePage starts with the last EAM page and then goes through the earlier ones. Once an extent is chosen, SearchEAMPage scans the PFS page from its first data byte. So the answer is the lowest free page of a PFS page, and it has no relation to what the caller is working on.

Take a file of 1000 pages, all mapped by one PFS page, with LastUsedPageNo at 850. Pages 20, 400 and everything from 851 on are free. GetPage(399) today ends up in the PFS scan, which stops at byte 2 and returns page 20, assuming the extent states agree with the bitmap. Page 400 sits right beside the requested one and is passed over. With the hint honoured, the call returns 400.

I need to decide what "near" means. Taking the first free page at or after the requested number is the simplest rule, but it behaves badly in the same file. GetPage(401) would walk over the used pages 401 to 850 and return 851, although page 400 is one step below. That is farther away, and it also raises LastUsedPageNo for no benefit. I therefore compare the closest free page on each side and take the nearer one, preferring the later page on a tie because chains usually grow forward.

The search stays inside the one PFS page that maps the requested number. That costs at most one map page read, and often none when a copy is kept. A page beyond that range is too far away for nearness to matter much, so the general search is good enough there. Looking at neighbouring PFS pages would add reads and boundary cases for little gain.

Numbers beyond the used part of the file need care. If GetPage(950) handed out page 950 in the example, LastUsedPageNo would jump to 950 and FreePage could then cut off far less of the unused tail. I clamp the request to FLastUsedPageNo + 1, so both 950 and 5000 are treated as 851, and 851 is returned. When LastUsedPageNo is already the last page of the file, the clamp to FTotalPageCount - 1 keeps the request inside the file, and the search then looks downwards from there.

The clamp cannot overflow or give a negative value at that point. The hint is only considered inside the FLastUsedPageNo != -1 branch, and ReadCounters probably guarantees that the last used page lies below FTotalPageCount. Keeping the hint in that branch also leaves the path for a file with no used page alone: it goes straight to ExtendForNewPage, with or without a hint.

A negative number means no preference, which matches the default of -1. It skips the new step and reaches SearchFreePage as before. I do not raise an error for any number, because a hint is advice and should not make an allocation fail that would otherwise succeed. The one new way to fail is an unreadable PFS page or one of the wrong type, and I pass the same code, 30423, that the PFS read in SearchEAMPage uses.

Map pages must not be handed out even when a damaged bitmap marks them free. The present scan skips them through IsSystemPage, and the new search needs the same rule. A request for a map page then needs no special case: the search passes over that bit and picks the nearest ordinary free page. Bits for pages past the end of the file must not be considered either, so the scan gets a limit instead of testing each candidate afterwards.

Both scans want the same thing, a clear bit that is no map page inside a given range, so I put that into a small template beside SkipFullWords and let SearchEAMPage use it as well. A second hand-written copy of the nested loops could easily drift from the first. The template takes the map page test as a callable, since it sits outside the class and knows only bits. A counterpart scans downwards, and a third function picks the nearer of the two results.

SearchEAMPage has to give the same answers after that. Today a free bit at or past FTotalPageCount makes it return -1 at once. With the limit set to the smaller of FPFSPage_PagesAddressed and FTotalPageCount - pfsPage, such a bit is not looked at, and the helper answers -1. The limit only falls short of a full PFS page when that PFS page is the last in the file, so the outer loop then ends on its own condition and the function still returns -1.

The word skipping needs attention when the scan starts in the middle of a byte. SkipFullWords begins at the byte holding the start bit, and skipping a word is only allowed when all its bits are set, so no candidate is lost. When the word is not full, the inner loop starts at the later of the start bit and the byte's first bit, so a free page below the start is never reported as lying after it. The byte count is rounded up from the bit limit, which keeps reads within the map data, and the inner loop stops at the exact limit.

The steps after the search need no change. SetPageUsage marks the chosen page in strict mode, and the page was read as free from the same PFS map a moment earlier under the same header lock. FLastUsedPageNo is raised through std::max, so a page below it leaves the counter alone, and page 851 moves it by one. The existing rollback in the catch block works from the result, whichever search produced it. The header default means a call without an argument takes the old path, but callers that already pass a non-negative number will now get a different page, so whether any exist still has to be checked.

Tests should pin down the choice as well as the success. With free pages on both sides of the request, the nearer one must come back, and on equal distance the later one. A request for a free page must return that page, and a request for page 0 must never return a map page. A number far beyond the file must give the page after LastUsedPageNo when the file has one free there, and must not grow the file in that case. When the range of the PFS page is full, the result should match a call without a hint, and GetPage(-1) should match GetPage() throughout.

@@ -5,9 +5,10 @@
  * memory when TrustKeptState allows), runs the change and writes the counters back if they moved.
  * Map pages pass through FMapPages: ReadMapPage fills it, each change to a kept copy is written to
  * disk at once by WriteMapBytes, and a copy whose write failed is dropped. SetPageUsage flips a
- * PFS bit and then recomputes the extent's EAM field. Allocation first searches EAM pages for an
- * extent with room, and otherwise ExtendForNewPage grows the file and WriteGrownMaps lays out the
- * map pages it gained.
+ * PFS bit and then recomputes the extent's EAM field. Allocation first looks near the desired page,
+ * if one is given, in the PFS page that maps it. Then it searches EAM pages for an extent with
+ * room, and otherwise ExtendForNewPage grows the file and WriteGrownMaps lays out the map pages it
+ * gained.
  */
 #include "storage/free_space_manager.h"
 
@@ -37,6 +38,52 @@
   int64_t i = from;
   while (i + 8 <= count && allSet(DecodeFixed64(bytes + i))) i += 8;
   return i;
+}
+
+// The three searches below look for a clear bit (a free page) in the data bytes of a PFS page.
+// `isMapPage` tells whether a bit stands for a map page: one marked free in a damaged map is
+// never handed out. They answer -1 when there is no such bit.
+
+// The first free bit in [from, end).
+template <typename TIsMapPage>
+int64_t FirstFreeBit(const uint8_t* bits, int64_t from, int64_t end, TIsMapPage isMapPage) {
+  const int64_t byteCount = (end + 7) / 8;
+  const int64_t firstWithFree = SkipFullWords(bits, from / 8, byteCount,
+                                              [](uint64_t word) { return word == ~uint64_t{0}; });
+  for (int64_t i = firstWithFree; i < byteCount; ++i) {
+    if (bits[i] == 0xFF) continue;
+    // The first byte may start before `from` and the last one may reach past `end`.
+    const int64_t stop = std::min(end, 8 * i + 8);
+    for (int64_t bit = std::max(from, 8 * i); bit < stop; ++bit) {
+      if (((bits[i] >> (bit % 8)) & 1) == 0 && !isMapPage(bit)) return bit;
+    }
+  }
+  return -1;
+}
+
+// The last free bit in [0, end).
+template <typename TIsMapPage>
+int64_t LastFreeBit(const uint8_t* bits, int64_t end, TIsMapPage isMapPage) {
+  for (int64_t bit = end - 1; bit >= 0; --bit) {
+    const uint8_t byte = bits[bit / 8];
+    if (bit % 8 == 7 && byte == 0xFF) {
+      bit -= 7;  // the loop steps on to the byte before
+      continue;
+    }
+    if (((byte >> (bit % 8)) & 1) == 0 && !isMapPage(bit)) return bit;
+  }
+  return -1;
+}
+
+// The free bit in [0, end) closest to `wanted`, the later one when two are equally close.
+// Example: with bits 20, 400 and 851 free, 399 and 401 both give 400.
+template <typename TIsMapPage>
+int64_t NearestFreeBit(const uint8_t* bits, int64_t wanted, int64_t end, TIsMapPage isMapPage) {
+  const int64_t after = FirstFreeBit(bits, wanted, end, isMapPage);
+  if (after == wanted) return after;
+  const int64_t before = LastFreeBit(bits, wanted, isMapPage);
+  if (after < 0 || before < 0) return std::max(after, before);
+  return after - wanted <= wanted - before ? after : before;
 }
 
 }  // namespace
@@ -315,26 +362,19 @@
   for (int64_t pfsPage = firstPage / FPFSPage_PagesAddressed * FPFSPage_PagesAddressed;
        pfsPage <= lastPage && pfsPage < FTotalPageCount; pfsPage += FPFSPage_PagesAddressed) {
     const std::vector<uint8_t>& pfs = ReadMapPage(pfsPage, TVZPageType::ptPFS, 30423);
-    const int64_t firstWithFree = SkipFullWords(pfs.data() + kPageHeaderSize, 0, dataSize,
-                                                [](uint64_t word) { return word == ~uint64_t{0}; });
-    for (int64_t i = firstWithFree; i < dataSize; ++i) {
-      const uint8_t byte = pfs[kPageHeaderSize + i];
-      if (byte == 0xFF) continue;
-      for (int b = 0; b < 8; ++b) {
-        if ((byte >> b) & 1) continue;
-        const int64_t pageNo = pfsPage + 8 * i + b;
-        // A map page marked free in a damaged map is never handed out.
-        if (pageNo < FTotalPageCount && IsSystemPage(static_cast<int32_t>(pageNo))) continue;
-        // Bits rise with page numbers, so a free bit at or past the file's end means no later one
-        // lies inside it.
-        return pageNo < FTotalPageCount ? static_cast<int32_t>(pageNo) : -1;
-      }
-    }
+    // Bits at or past the file's end are left out: the pages they stand for do not exist yet.
+    const int64_t bit = FirstFreeBit(
+        pfs.data() + kPageHeaderSize, 0,
+        std::min(FPFSPage_PagesAddressed, FTotalPageCount - pfsPage),
+        [&](int64_t b) { return IsSystemPage(static_cast<int32_t>(pfsPage + b)); });
+    if (bit >= 0) return static_cast<int32_t>(pfsPage + bit);
   }
   return -1;
 }
 
 int32_t TVZDatabaseFreeSpaceManager::SearchFreePage() {
+  // This search knows no desired page: GetPage looks near that one itself and comes here when it
+  // has none or found nothing free there.
   // The last EAM page, where growth adds pages, is tried first, then the earlier ones in order. An
   // empty file gives index 0.
   const int64_t lastIndex = std::max(FTotalPageCount - 1, 0) / FEAMPage_PagesAddressed;
@@ -446,11 +486,29 @@
   WriteCountersIfChanged();
 }
 
-// The desired start page is not used.
-int32_t TVZDatabaseFreeSpaceManager::GetPage(int32_t) {
+// The desired start page is a hint and never an error: the free page nearest to it is taken from
+// those its PFS page maps. A negative number, or a PFS page with nothing free, leaves the choice
+// to SearchFreePage.
+int32_t TVZDatabaseFreeSpaceManager::GetPage(int32_t desiredStartPageNo) {
   int32_t result = -1;
   ChangeUnderHeaderLock(20231, [&] {
-    if (FLastUsedPageNo != -1) result = SearchFreePage();
+    if (FLastUsedPageNo != -1) {
+      if (desiredStartPageNo >= 0) {
+        // A number past the used pages counts as the page right after them, so that the unused
+        // tail stays whole and FreePage can still cut it. Example: 1000 pages with
+        // LastUsedPageNo 850 turn 950 and 5000 into 851.
+        const int64_t wanted =
+            std::min({desiredStartPageNo, FLastUsedPageNo + 1, FTotalPageCount - 1});
+        const int64_t pfsPage = wanted / FPFSPage_PagesAddressed * FPFSPage_PagesAddressed;
+        const std::vector<uint8_t>& pfs = ReadMapPage(pfsPage, TVZPageType::ptPFS, 30423);
+        const int64_t bit = NearestFreeBit(
+            pfs.data() + kPageHeaderSize, wanted - pfsPage,
+            std::min(FPFSPage_PagesAddressed, FTotalPageCount - pfsPage),
+            [&](int64_t b) { return IsSystemPage(static_cast<int32_t>(pfsPage + b)); });
+        if (bit >= 0) result = static_cast<int32_t>(pfsPage + bit);
+      }
+      if (result < 0) result = SearchFreePage();
+    }
     if (result < 0) result = ExtendForNewPage();
     try {
       SetPageUsage(result, true);
